The table benchmarks report one time for a whole round: load, check and save together, or a row delete or page import together with its Undo and Redo calls. When such a figure gets worse, nothing says which operation is responsible. Please have each benchmark also report the average time of its single operations, beside the figures it gives today and under the same benchmark names. The Undo and Redo rounds also ignore whether there was a step to act on, so an empty history would pass as a very fast result. Such a run should end with an error.

The file measures rounds, and a round is several operations in a row. In the table file benchmark, one iteration makes a model, loads the file into it, checks it and saves it. In the delete benchmark, one iteration is delete_row, undo, redo and undo. In the import benchmark, it is change_grid, undo and redo. The library times the body of the loop as a whole, so each of them yields a single figure per round.

That figure answers whether the window got slower, but not where. The operations in a round probably have very different costs: saving writes to disk, checking works on cells in memory, and making the model reads limits from the parameter file. A check that becomes twice as slow can disappear behind the noise of the disk, and a slower redo looks the same as a slower delete.

A second weakness sits in the two history loops. undo() and redo() return an optional place, which holds nothing when there was no step, and the loops discard it. delete_row records nothing when it changes nothing. If delete_row ever stopped recording its step, the loop would call undo on an empty history and report an excellent time. The file benchmark already refuses to count a failed round, so the history benchmarks should be equally strict.

One obvious way to split the figures is a separate benchmark for each operation. For load, check and save that works, but it needs the same setup several times over. For the history it works badly: a delete cannot be repeated alone without emptying the table, so it needs an undo after it anyway. PauseTiming and ResumeTiming around the other operations would isolate one of them, but those calls carry their own overhead, which matters for rounds measured in microseconds.

I therefore keep the rounds as they are and read a clock between the operations. The sequence, the benchmark names and the main figure keep their meaning, so earlier results can still be compared. The split arrives as user counters, which this file already uses for rows and file_kB. The extra cost is one steady_clock reading at the start of the round and one after each operation, which should be small against a full page of 512 rows.

The clock reading goes into a small class, Lap. It remembers the last time point, and charge() adds the time since then to a running total that the caller names. A lap is created inside the loop, so time between iterations is never charged to an operation. Since charge() moves the time point forward, two successive operations share one reading and no gap opens between them.

Totals are reported through a counter with kAvgIterations, so the library divides by the number of iterations, and I do not have to count rounds. I report seconds rather than milliseconds or microseconds. The benchmarks use different display units, and seconds give the counters one meaning everywhere. The suffix _s in each name says so.

In the file round, making the model gets its own total instead of being folded into the load. The order of work must not change here: save_table is the last operand of the condition, so it only runs when the load and the check succeeded. I leave the condition as it is and charge the save after it. On a failed round the loop breaks before that charge, and the run is reported as an error in any case.

These four counters do not add up exactly to the whole round. The model is destroyed at the end of the iteration, after the last charge, and that time stays only in the main figure. I accept this, because the aim is to locate a change and not to balance an account, but the comment at the top of the file should say it.

The delete round undoes twice, so both calls go into the same total. Reporting that total directly would make undo_s the cost of two calls, while in the import benchmark the same name would mean one. I halve it before reporting. Suppose 100 rounds spend 4 ms in undo altogether: halved, that is 2 ms, and divided by 100 iterations it is 0.00002 s, or 20 microseconds for one Undo. At present those 4 ms are simply part of the round's single figure.

For the missing step, take a delete that records nothing on a fresh history. Under the present lines undo, redo and undo each return an empty optional, nobody looks at it, and the benchmark finishes with a time for three calls that did no work. Under the new lines undone is false in the first round, SkipWithError is called with a message about the missing step, and the loop ends. The results are stored in plain bools and examined after the last charge, so the test itself is not charged to any operation.

In the import round, the text for the round is built before the lap starts, so import_s covers only change_grid. The check there is somewhat weaker than in the delete round. Each import round ends on a redo, so steps from earlier rounds remain in the history, and an import that stopped recording would be caught in the first round but not in a later one. The first round is enough, since the loop breaks there. I do not clear the history between rounds, because that would change what the main figure measures.

Nothing outside this file has to follow. The program needs no new function, since undo() and redo() already return what I need, and the only new header is chrono. Existing scripts that read the names, the times, rows or file_kB find them where they were, with further counters beside them.

There is no unit test for a benchmark, so the checks worth making are on a run. Each of the three benchmarks should finish without an error and show its own counters. In the two history benchmarks, the single operations, with Undo counted twice for the delete, should come close to the round's wall time without exceeding it noticeably. In the file benchmark, the sum should fall a little short by the time needed to free the model. Wall time is the right comparison, because steady_clock also counts waiting for the disk, which CPU time leaves out.

@@ -3,9 +3,15 @@
 // table file, run the check, write the file. And the undo history of the
 // window on the same full table: Delete Row at row 1 (every row moves), then
 // Undo, Redo and Undo; a whole page changed (as Import CSV does), Undo, Redo.
+//
+// Beside the time of the whole round, each benchmark reports the average
+// seconds of its single operations as counters (load_s, check_s, undo_s, ...),
+// so that a slower round shows which operation became slower. Work between the
+// operations, such as freeing the model, is only in the time of the round.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +49,28 @@
 private:
     fs::path path_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Splits the time of one round among its operations. charge() adds the time since the previous
+// charge, or since construction for the first one, to the total of the operation that just ended.
+class Lap {
+public:
+    void charge(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports the total of one operation over all rounds as its average per round, in seconds.
+void report_seconds(benchmark::State& state, const char* counter, Clock::duration total) {
+    state.counters[counter] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // Writes rows 1 through row_limit(grid). Attributes the grid has no column for (index below 0) are
 // skipped. Example: row 250 gets Slave_ID 250 % 247 + 1 = 4, Address 2500 and Position 249 % 510 =
@@ -84,18 +112,29 @@
         state.SkipWithError("the full table does not pass its check");
         return;
     }
+    Clock::duration making{}, loading{}, checking{}, saving{};
     for (auto _ : state) {
+        Lap lap;
         TableModel model = make_table_model(table, 4, files);
+        lap.charge(making);
         const TableLoad load = load_table(model, file);
+        lap.charge(loading);
         const braidor::Status checked = check_table(model, texts);
+        lap.charge(checking);
         // A round counts only when the load reports the read state, the check passes and the save
         // succeeds. The first failure ends the loop.
         if (load.state != TableFileState::read || !checked || !save_table(model, file)) {
             state.SkipWithError("the round failed");
             break;
         }
+        // The save ran as the last part of the condition above.
+        lap.charge(saving);
         benchmark::DoNotOptimize(model);
     }
+    report_seconds(state, "make_s", making);
+    report_seconds(state, "load_s", loading);
+    report_seconds(state, "check_s", checking);
+    report_seconds(state, "save_s", saving);
     // The row count is the fixed 512 + 512. The size is that of the file the last round wrote.
     state.counters["rows"] = 1024;
     state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
@@ -117,12 +156,27 @@
     const braidor::app::UiTextTable texts;
     TableModel model = full_modbus_table();
     TableHistory history(model, texts);
+    Clock::duration deleting{}, undoing{}, redoing{};
     for (auto _ : state) {
+        Lap lap;
         history.delete_row(kModbusReadGrid, 1);
-        history.undo();
-        history.redo();
-        history.undo();
-    }
+        lap.charge(deleting);
+        const bool undone = history.undo().has_value();
+        lap.charge(undoing);
+        const bool redone = history.redo().has_value();
+        lap.charge(redoing);
+        const bool undone_again = history.undo().has_value();
+        lap.charge(undoing);
+        // Without a step, Undo and Redo return at once and the round would time empty calls.
+        if (!undone || !redone || !undone_again) {
+            state.SkipWithError("the history had no step to undo or redo");
+            break;
+        }
+    }
+    report_seconds(state, "delete_s", deleting);
+    // Each round undoes twice; the counter is the time of one Undo.
+    report_seconds(state, "undo_s", undoing / 2);
+    report_seconds(state, "redo_s", redoing);
 }
 BENCHMARK(BM_TableDeleteRowUndoRedo)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +187,12 @@
     // Looked up once; the column index does not change between rounds.
     const int mnemonic = model.column_index(kModbusReadGrid, "Mnemonic");
     int round = 0;
+    Clock::duration importing{}, undoing{}, redoing{};
     for (auto _ : state) {
         // A new text each round ("import 1", "import 2", ...) makes every cell differ from the
         // value left by the previous round's redo.
         const std::string text = "import " + std::to_string(++round);
+        Lap lap;
         // All row_limit rows of the read grid are rewritten inside one change_grid call, so Undo
         // and Redo each act on the whole page.
         history.change_grid(kModbusReadGrid, "Import CSV", [&] {
@@ -144,9 +200,20 @@
                 model.set_cell(kModbusReadGrid, row, mnemonic, text);
             return true;
         });
-        history.undo();
-        history.redo();
-    }
+        lap.charge(importing);
+        const bool undone = history.undo().has_value();
+        lap.charge(undoing);
+        const bool redone = history.redo().has_value();
+        lap.charge(redoing);
+        // As for Delete Row: a round without a step to undo and redo does not count.
+        if (!undone || !redone) {
+            state.SkipWithError("the history had no step to undo or redo");
+            break;
+        }
+    }
+    report_seconds(state, "import_s", importing);
+    report_seconds(state, "undo_s", undoing);
+    report_seconds(state, "redo_s", redoing);
 }
 BENCHMARK(BM_TableImportUndoRedo)->Unit(benchmark::kMicrosecond);
 
